Private::takeInstanceOf mixes searching with removing: it erases from liveInstances inside a hand-written iterator loop, which reads as if the loop continued over a changed map. Make the search and the removal separate, readable steps, with the same results for callers.

The loop in takeInstanceOf walks liveInstances with an explicit iterator. On the first entry whose second equals handle, it copies the key out, erases the entry and returns. The code is correct, but only because the return directly follows the erase: if anything let the loop go on, ++entry would advance an invalidated iterator. A reader has to check that before trusting it. The not-found result also sits after the loop, far from the condition it belongs to.

I use std::find_if for the search, then handle the miss, then erase. The predicate only compares entry.second with handle, and the erase happens once, outside any iteration. A range-based for would not help, because erasing by iterator needs the iterator that such a loop hides. A second map keyed by handle would avoid the linear scan, but it would have to be kept in step with the first, which is too much for a readability change. The const_cast stays, since the map's key is a pointer to const and the function returns a mutable ImageEffect pointer.

The lambda takes its parameter as decltype(liveInstances)::value_type. Writing the pair by hand makes it easy to forget that the key is const, and then each comparison would silently build a temporary pair. std::find_if needs the algorithm header, so that include comes in too. The declaration promises never to throw, and that still holds: the predicate compares two pointers, and erasing by iterator does not throw here. The comment above the search stays true, because std::find_if also scans linearly and stops at the first match.

Suppose the map pairs instance A with handle h1 and instance B with h2. Asking for h2 returns B and leaves only A, under both the present loop and the new form. Asking for h3 returns null and leaves both entries. A test should pin down those two cases, plus two instances under one handle: two calls return each of them once, and a third returns null.

@@ -1,6 +1,7 @@
 // The effect instance base and its clips.
 #include "ofx/ImageEffect.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -47,14 +48,16 @@
     // The map is keyed by instance, so finding a handle takes a linear scan; the first match is
     // erased under the lock, so two callers with the same handle cannot both receive the instance,
     // and none found gives null.
-    for (auto entry = liveInstances.begin(); entry != liveInstances.end(); ++entry) {
-        if (entry->second == handle) {
-            ImageEffect* instance = const_cast<ImageEffect*>(entry->first);
-            liveInstances.erase(entry);
-            return instance;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(liveInstances.begin(), liveInstances.end(),
+                              [handle](const decltype(liveInstances)::value_type& entry) {
+                                  return entry.second == handle;
+                              });
+    if (found == liveInstances.end()) {
+        return nullptr;
+    }
+    ImageEffect* instance = const_cast<ImageEffect*>(found->first);
+    liveInstances.erase(found);
+    return instance;
 }
 
 std::size_t Private::liveInstanceCount() {
